When the system's SHA-256 fails, the exception says only that it is unavailable or that it failed, and names BCrypt or OpenSSL. The code or reason that the system supplies is dropped, so a user cannot tell a missing or refused algorithm from a lack of memory, and has to reproduce the failure in a debugger. The message should also carry what the system said: the NTSTATUS in hex on Windows, and OpenSSL's own error text elsewhere, or a plain statement that OpenSSL gave none. A digest of the wrong length should be reported as such. The exception type and the fingerprints must stay as they are.

The hash comes from the system, so its failures depend on the machine: an algorithm provider that cannot be opened, a policy that refuses a digest, or an allocation that fails inside the library. In each of these cases the code throws a std::runtime_error with a fixed text. On Windows the result of BCryptOpenAlgorithmProvider is compared with 0 and discarded, and the status of BCryptHash is kept in a variable but used only for the same comparison. On the OpenSSL side nothing asks the library why EVP_Digest did not return 1.

The OpenSSL check has a second blur. It joins two conditions with ||, a return value other than 1 and a length other than kDigestBytes, and both lead to the same text. A refused digest and a digest of the wrong size are different faults, and only the first is likely to have an OpenSSL error behind it. If I kept them joined and appended the library's reason, the length case would claim a failed call that in fact succeeded. So I split them: the first reports OpenSSL's reason, and the second reports the number of bytes that came back.

For Windows, I put the NTSTATUS into the message as 0x followed by eight hex digits, because that is the form in which the documentation lists these codes. FormatMessage could turn the code into a sentence, but NTSTATUS texts have to be looked up in ntdll's message table, and the result depends on the system's language. A number is shorter, can be searched for, and is the same on every machine. Both BCrypt failures go through one small function, bcrypt_error, which takes the existing wording and the status and returns the exception to throw.

Take a provider that cannot be found, where the open call returns 0xC0000225. NTSTATUS is a signed 32-bit type, so the value is -1073741275 as an integer, which is a poor thing to print. The present message is "SHA-256 is not available from the system (BCrypt)". With the change it becomes "SHA-256 is not available from the system (BCrypt, NTSTATUS 0xc0000225)". The status is converted to ULONG before it is shifted, so the bytes c0, 00, 02 and 25 come out from the most significant down, without sign extension.

Those digits need the same nibble lookup that fingerprint already does for the digest. Rather than write the table twice, I move the lookup into append_hex above the platform split and use it in both places. It keeps the same table and the same order, high nibble first, so a digest byte 0x3a still adds "3a" and the 64 digits do not change. Sharing it also means that the helper is used on both platforms, so neither build gets an unused-function warning.

For OpenSSL, the reason sits in a per-thread error queue. ERR_get_error takes the earliest entry, which is usually closest to the cause, and ERR_error_string_n writes it into a buffer of a given size. If the digest is refused with the code 0x0308010C, the present text is "SHA-256 of the state failed (OpenSSL)". Under OpenSSL 3 the new text should be "SHA-256 of the state failed (OpenSSL, error:0308010C:digital envelope routines::unsupported)". The exact words belong to the installed library, so nothing should compare them in full.

Two edge cases of that queue matter. An entry left by an earlier call would be read as the reason for this failure, so I call ERR_clear_error just before EVP_Digest. This discards older entries on the thread, which is acceptable in a command-line program, although I should still check that nothing else in it reads the queue later. The queue can also be empty after a failure, and formatting the code 0 would give a meaningless line. In that case the message says that no reason was given.

The BCrypt handle needs no new care. If the open call fails there is no handle to close, and after BCryptHash the provider is still closed before the status is examined. The exception type remains std::runtime_error and each message still begins with its present wording. Callers such as run.cpp, which take the fingerprint of the bodies, therefore need no change. The new header is openssl/err.h, whose functions live in the same library as EVP_Digest, so the link line should stay as it is.

A test should pin down the digest first, since the hex code moves: a known array of doubles must give its known 64 lower-case digits, preferably one that contains bytes below 0x10 so that a lost leading zero would show. The failure paths are harder to reach. On OpenSSL 3, a configuration that loads no provider with SHA-256 should do it, and the test should then look for the fixed beginning of the message and for "error:" after it. On Windows I would settle for reading the code, because making BCrypt fail on demand is not practical.

@@ -14,6 +14,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -22,23 +23,57 @@
 
 constexpr std::size_t kDigestBytes = 32;
 
+// Appends a byte as two lower-case hex digits, high nibble first, so the byte 0x3a becomes "3a".
+void append_hex(std::string& text, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 15];
+}
+
 #if defined(_WIN32)
+// The exception for a failed BCrypt call: what went wrong, and the NTSTATUS the call returned, as
+// the eight hex digits under which Windows documents it.
+std::runtime_error bcrypt_error(const std::string& what, NTSTATUS status) {
+  // NTSTATUS is signed, and failures are negative: shift the unsigned value.
+  const ULONG code = static_cast<ULONG>(status);
+  std::string text = what + " (BCrypt, NTSTATUS 0x";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    append_hex(text, static_cast<unsigned char>(code >> shift));
+  return std::runtime_error(text + ")");
+}
+
 void sha256(const unsigned char* data, std::size_t size, unsigned char* digest) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
-    throw std::runtime_error("SHA-256 is not available from the system (BCrypt)");
+  const NTSTATUS opened =
+      BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (opened != 0) throw bcrypt_error("SHA-256 is not available from the system", opened);
   // The provider is closed before the status is checked, so a failed hash does not keep the handle
   // open. The const_cast is needed because BCryptHash takes a non-const input pointer.
   const NTSTATUS status = BCryptHash(algorithm, nullptr, 0, const_cast<unsigned char*>(data),
                                      static_cast<ULONG>(size), digest, kDigestBytes);
   BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (status != 0) throw std::runtime_error("SHA-256 of the state failed (BCrypt)");
+  if (status != 0) throw bcrypt_error("SHA-256 of the state failed", status);
 }
 #else
+// OpenSSL's own text for the earliest error in this thread's queue, which may be empty even after
+// a failed call.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no reason given";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return reason;
+}
+
 void sha256(const unsigned char* data, std::size_t size, unsigned char* digest) {
   unsigned int length = 0;
-  if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1 || length != kDigestBytes)
-    throw std::runtime_error("SHA-256 of the state failed (OpenSSL)");
+  // An error left by an earlier call would otherwise be taken for the reason of this one.
+  ERR_clear_error();
+  if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("SHA-256 of the state failed (OpenSSL, " + openssl_reason() + ")");
+  if (length != kDigestBytes)
+    throw std::runtime_error("SHA-256 of the state failed (OpenSSL, the digest has " +
+                             std::to_string(length) + " bytes)");
 }
 #endif
 
@@ -61,13 +96,8 @@
   const std::vector<unsigned char> bytes = canonical_bytes(values, count);
   unsigned char digest[kDigestBytes];
   sha256(bytes.data(), bytes.size(), digest);
-  static const char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned char byte : digest) {
-    // High nibble first, so the byte 0x3a becomes "3a".
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 15];
-  }
+  for (unsigned char byte : digest) append_hex(hex, byte);
   return hex;
 }
 
